The image generator seeks whenever the requested picture is neither buffered nor exactly the next frame. A caller that steps through a clip and leaves out a few frames each time therefore pays for a seek per picture, although the reader is almost there.

Requests for a frame a short way ahead should be served by decoding onward, and should still seek if that runs out of frames. Requests further ahead or backwards should seek as today. After a seek that timed out or decoded nothing, the next request must seek afresh rather than trust a stale position.

The decision sits in one condition in imageAt. When the wanted frame is not at the front of the buffer and wanted differs from nextFrame_, the code clears decoded_ and calls moveReadHeadTo. The only forward step served without a seek from an empty buffer is therefore a step to exactly the next frame. A request two frames further on is treated like a request for the other end of the clip.

That is expensive for the most natural use of a sequential reader. The generator is driven by a track reader that is constructed with a rate of its own, so it probably asks for every second or third frame of a clip whose natural rate is higher. Each of those requests waits for a repositioning, and a seek in inter-coded video normally lands on an earlier key frame, so the reader decodes again much of what it has just decoded. Decoding one or two unwanted frames is far cheaper.

Take the example from the comment: frames 10 to 13 were decoded for a request for 10, so nextFrame_ is 14. A request for 20 now drops 11, 12 and 13 from the buffer, finds it empty, sees that 20 is not 14, and seeks. With the new rule the distance is 20 minus 14, which is 6 and within the limit of 8. The reader simply continues, frames 14 to 19 are discarded, and 20 is returned. A request for 40 is 26 frames ahead and still seeks, and so does a request for 9.

The decoding loop needs no new logic to discard the gap. It already pops each frame that is not past the wanted one and returns only on an exact match, because a seek may resume at 96 for a request for 100. Reading over a gap has the same shape, with the reader a few frames early. I only extend the comment there, since that behaviour now serves two cases.

I put the decision into a small function, approachTo, which returns one of three values: readOn, readOver or seek. A longer boolean condition would also work, but the loop later needs to know whether a seek was skipped in favour of reading over a gap, and a named value says that more clearly than a second flag. The function sees only the two frame numbers, so its bounds are easy to check. Equality gives readOn, a distance of 1 to 8 gives readOver, and everything else gives seek.

The limit is a number of frames rather than a length of time, because the cost of reading over a gap is the cost of decoding those frames, whatever the clip's rate. Eight is a compromise. In intra-coded material a seek may cost only a single decoded frame, so a large limit would make such clips slower. In inter-coded material a larger limit could pay off, but the generator does not know here how far apart the key frames are. Eight covers the small regular steps that matter most.

The reader interface also declares bypassNumberOfFrames and a variant that decodes after bypassing frames. I considered using them for the gap, but the base implementations do nothing or return no frames, and whether the platform reader overrides them still has to be checked. Calling nextDecodedAndTransformedFrames repeatedly relies only on what the loop does already.

The present use of nextFrame_ has a flaw that the new rule would make worse. After a successful seek it is set to 0 to mean that the position is not known, yet 0 is also a real frame number. Suppose a seek to frame 50 succeeds and nothing decodes. A following request for frame 0 finds wanted equal to nextFrame_ and reads on from around 50 instead of going back to the start. If I kept 0 as the marker, requests for frames 1 to 8 would fall into the same trap.

So the unknown position gets a value that no frame has, the maximum of uint64_t, and approachTo answers seek for it before it does any subtraction. In the example, the request for frame 0 then moves the read head to the start. The initial 0 of a new generator keeps its meaning, because there the reader really does stand at the first frame, and an early request for frame 3 can read over 0 to 2.

A timeout needs the same marker. Today moveReadHeadTo returns false and leaves nextFrame_ alone, although the move may still complete afterwards and leave the reader elsewhere. I mark the position unknown in that case. A move that reports a failed status is different: the reader's contract describes the status as the reason why the head did not move, so the old position still holds. Keeping it matters for a reader that cannot seek, because such a reader can still continue from where it stands.

Reading over a gap must not turn a picture that a seek would have found into a failure. If the reader returns no frames while a gap is being read over, the loop now performs the skipped seek and continues; by then decoded_ has been drained. The approach changes to seek at that point, so this happens at most once per request, and an empty result after it returns null as before. For a plain read-on, an empty result still returns null at once. Both phases share the limit of 400 segments, so I reword the comment on that constant. If the wanted number is missing from the stream, the later frame still ends the request with null, and I add no seek there.

A test should request frames at a stride of 3 and compare each picture with the one from a fresh generator asked for the same time. It should also pin down the boundary: after frame 0, with one frame decoded per segment, frame 9 is 8 past nextFrame_ and is read over, while frame 10 seeks. A reader double that counts moves would make that observable. The remaining cases are a backward request, an empty read inside a gap followed by exactly one move, and a request for frame 0 after a seek that decoded nothing.

@@ -2,8 +2,9 @@
  * Serves single pictures by time from a sequential track reader. The factory builds a track
  * pipeline for the first video track, waits for it to open and returns a generator only if its
  * reader can decode. Requests then run one by one on the generator's serial queue, where imageAt
- * turns the time into a frame number and takes the frame from the buffer, decodes onward, or seeks
- * first. The buffer and nextFrame_ have no lock and rely on that queue.
+ * turns the time into a frame number and takes the frame from the buffer, decodes onward when it is
+ * at most a few frames ahead, or seeks first. The buffer and nextFrame_ have no lock and rely on
+ * that queue.
  */
 #include "readers/platform/AVPImageGenerator.h"
 
@@ -20,20 +21,42 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 
 namespace pellix {
 
 namespace {
 
 constexpr auto kReaderTimeout = std::chrono::seconds(30);
-// Segments decoded past a read-head move before giving up on a time.
+// Segments decoded for one request, before and after a read-head move, before giving up on a time.
 constexpr int kMostSegmentsPerImage = 400;
+// Unwanted frames decoded to reach a frame further on before a seek is taken to be cheaper. The cost
+// is that of decoding them, so this is a number of frames whatever the rate of the clip.
+constexpr uint64_t kMostFramesReadOver = 8;
+// The value of nextFrame_ while the position of the read head is not known; no frame has this number.
+constexpr uint64_t kNextFrameUnknown = std::numeric_limits<uint64_t>::max();
 
 uint64_t frameNumberOf(const std::shared_ptr<AVMMediaFrame>& frame)
 {
     // The start is compared directly with frame indices, so this depends on the reader stamping
     // frames by number instead of by time.
     return frame->naturalTimeRange().start;
+}
+
+// How the reader gets to a frame.
+enum class Approach {
+    readOn,   // it comes next
+    readOver, // it comes after a few frames that are decoded and dropped
+    seek,     // the read head has to move first
+};
+
+Approach approachTo(uint64_t wanted, uint64_t nextFrame)
+{
+    if (nextFrame == kNextFrameUnknown || wanted < nextFrame)
+        return Approach::seek;
+    if (wanted == nextFrame)
+        return Approach::readOn;
+    return wanted - nextFrame <= kMostFramesReadOver ? Approach::readOver : Approach::seek;
 }
 
 } // namespace
@@ -103,10 +126,11 @@
     while (!decoded_.empty() && frameNumberOf(decoded_.front()) < wanted)
         decoded_.pop_front();
     const bool buffered = !decoded_.empty() && frameNumberOf(decoded_.front()) == wanted;
-    // Seeks only when the frame is neither buffered nor next in line. If frames 10 to 13 were
-    // decoded for a request for 10, then 12 comes from the buffer and 14 just reads on, while 9 or
-    // 20 clears the buffer and seeks.
-    if (!buffered && wanted != nextFrame_) {
+    // Seeks only when the frame is neither buffered nor a short way ahead. If frames 10 to 13 were
+    // decoded for a request for 10, then 12 comes from the buffer, 14 just reads on and 20 reads
+    // over 14 to 19, while 9 or 40 clears the buffer and seeks.
+    auto approach = buffered ? Approach::readOn : approachTo(wanted, nextFrame_);
+    if (approach == Approach::seek) {
         decoded_.clear();
         if (!moveReadHeadTo(seconds))
             return nullptr;
@@ -120,7 +144,8 @@
             if (frameNumberOf(frame) > wanted)
                 return nullptr; // the picture at the time did not decode
             // Frames before the wanted one are dropped: if reading resumes at 96 for a request for
-            // 100, frames 96 to 99 are discarded on the way.
+            // 100, frames 96 to 99 are discarded on the way. The frames of a short gap that is read
+            // over go the same way.
             decoded_.pop_front();
             if (frameNumberOf(frame) == wanted) {
                 const auto video = std::dynamic_pointer_cast<AVMVideoMediaFrame>(frame);
@@ -128,8 +153,14 @@
             }
         }
         const auto frames = reader->nextDecodedAndTransformedFrames();
-        if (frames.empty())
-            return nullptr;
+        if (frames.empty()) {
+            // Reading over a gap only saves a seek, so when it runs out of frames the seek is made
+            // after all, once. The buffer has been drained above.
+            if (approach != Approach::readOver || !moveReadHeadTo(seconds))
+                return nullptr;
+            approach = Approach::seek;
+            continue;
+        }
         for (const auto& frame : frames) {
             // Placeholders carry no picture to return, so they are neither buffered nor allowed to
             // advance nextFrame_.
@@ -150,13 +181,17 @@
     // or a failed status makes imageAt return null, with the buffer already emptied.
     pipeline_->trackReader()->repositionReadHeadToTimeLocation(
             seconds, [moved](const ErrorStatus& status) { moved->set_value(status); });
-    if (future.wait_for(kReaderTimeout) != std::future_status::ready)
+    if (future.wait_for(kReaderTimeout) != std::future_status::ready) {
+        // The move may still complete later, so the old position cannot be trusted any more.
+        nextFrame_ = kNextFrameUnknown;
         return false;
+    }
     if (const ErrorStatus status = future.get(); !status) {
+        // The read head did not move, so nextFrame_ still holds.
         logf("Image generator: seek to {:.3f} s failed: {}", seconds, status.description());
         return false;
     }
-    nextFrame_ = 0; // not known until the next frame decodes
+    nextFrame_ = kNextFrameUnknown; // until the next frame decodes
     return true;
 }
 
